Multi-part operating mode and mode selector words are recognised only when joined by underscores. Accept the hyphenated spelling as well, so that "remote-unknown" counts as a mode and "no-switch" means a CPU without a selector. The selector's reported word keeps its hyphens.

FindMode puts the incoming word in lower case with LowerWord and compares it with the entries of kModes, which are spelled with underscores, such as "remote_unknown". Case is therefore forgiven, but a hyphen is not. DecodeModeSelector has the same limit. It lower-cases and cleans the word, then sets present by comparing it with "no_switch". A hyphen there is worse than a refusal, because the word is accepted and quietly read as a selector that exists.

Two inputs show the difference. For "REMOTE-UNKNOWN", FindMode compares "remote-unknown" with the table, finds nothing and returns nullptr; with hyphens read as underscores it returns the "remote_unknown" entry. For a mode_selector of "NO-SWITCH", the decoder today gives present as true with s7Position at 0, which claims a selector in an unknown position. Afterwards present is false, while s7Position is still 0 and word is still "no-switch".

I want one small helper that both comparisons share, so that the two cannot drift apart in what they forgive. Adding hyphenated rows to kModes would duplicate the number and text of each mode, and it would let a decoder that returns the entry's word hand out two spellings of one mode. Changing LowerWord is also wrong, since it is shared by the folder's other decoders and its job is case only. In DecodeModeSelector the helper's result goes into a local variable, because the word member is documented as the word as sent, in lower case and cleaned. Rewriting the member itself would break that promise.

Only the hyphen is treated this way, so blanks and other separators match no better than before. Words without a hyphen compare exactly as they do now, and "running" is still no mode. The scan takes its S7 number from the decoded mode word, so a hyphenated mode should reach it in the table's spelling. Tests should pin down a hyphenated mode in mixed case, "no-switch" with present false and its word unchanged, and a hyphenated word that is no mode and stays refused.

@@ -31,10 +31,20 @@
     {"remote_unknown", 0, "PARTNER UNKNOWN"},
 };
 
+// The word as the API's enumerations are spelled here: in lower case, its
+// parts joined by underscores where the sender wrote hyphens ("NO-SWITCH").
+std::string EnumerationWord(std::string_view word) {
+  std::string spelled = LowerWord(word);
+  for (char& c : spelled) {
+    if (c == '-') c = '_';
+  }
+  return spelled;
+}
+
 const Mode* FindMode(std::string_view word) {
-  const std::string lower = LowerWord(word);
+  const std::string spelled = EnumerationWord(word);
   for (const Mode& mode : kModes) {
-    if (mode.word == lower) return &mode;
+    if (mode.word == spelled) return &mode;
   }
   return nullptr;
 }
@@ -67,9 +77,11 @@
   if (!word) return Rejected{"no mode_selector word"};
   ModeSelector selector;
   selector.word = PeerText(LowerWord(*word));
-  if (selector.word == "run") selector.s7Position = 1;
-  if (selector.word == "stop") selector.s7Position = 3;
-  selector.present = selector.word != "no_switch";
+  // `word` keeps its hyphens as sent; only the comparisons look past them.
+  const std::string spelled = EnumerationWord(selector.word);
+  if (spelled == "run") selector.s7Position = 1;
+  if (spelled == "stop") selector.s7Position = 3;
+  selector.present = spelled != "no_switch";
   return selector;
 }
 
